The replay tool sends the recorded calls once and prints only the calls and errors. A single pass is a poor floor because any hiccup counts, and timing from outside also includes start-up and connecting. Let the user pass an optional third argument, a number of rounds. The tool should then replay the calls that often on the same connection and report each round's errors and times for the first call and the batch, then the best round's total. A count that is not a positive number gets the usage message, and a round with missing replies must fail. Without the argument, the output stays as it is.

Today main accepts exactly two arguments, replays the calls through two calls of exchange, and prints a line such as "floor calls=400 errors=2". Nothing in that line is a duration, although the header comment says that the time taken is the point of the tool. Whoever wants the time has to measure the whole process, and that also covers parsing the calls, opening the connection and registering on the bus. It also yields one sample, whereas a floor is by nature the lowest of several samples.

The measuring therefore belongs inside the tool, around the exchanges themselves. A shell loop around the program would give several samples, but each one would again include start-up and connecting. It would also merge the first call and the batch into one number, although main sends them separately because the first call concerns the app's cache. With rounds inside main, both phases get their own time and all rounds share one connection.

The clock goes into exchange, because that function knows when the first message is sent and when the last reply has arrived. It has to return more than an error count then, so I give it a small struct, Outcome, with the errors, the unanswered calls and the milliseconds. I use std::chrono::steady_clock, since a correction of the system time must not make a round look shorter or longer.

Sending the same calls again needs some care with serials. libdbus gives a message its serial when it is first sent, and exchange matches replies to calls by that serial. dbus_message_copy is documented to return an unlocked replica with the serial reset to 0, so sending a fresh copy gives every call in every round its own serial. I make the copies before the clock starts, so that this work is not charged to the app. Each copy is unreferenced right after dbus_connection_send, because the connection holds its own reference while the message is queued. The originals stay in main, which releases them at the end as it does now.

Lost connections are the trap in picking the fastest round. The read loop ends either when awaited is empty or when dbus_connection_read_write returns false, and the present code returns the same kind of value in both cases. In a loop of rounds, a round after a disconnect would finish almost at once with zero errors and win. So exchange starts unanswered at the number of messages and lowers it for each awaited reply. This also covers a message that could not be copied or sent. If a round that the user asked for has unanswered calls, main prints their number and the round to stderr and returns 1, without printing a floor line.

Error replies distort the result in a similar way. If the app goes away while the bus stays up, the bus itself probably answers each call with an error, and much faster than the app would. Comparing times alone would then pick a round in which the app did no work. I therefore compare errors first and use the time only between rounds with equal errors. Suppose three rounds take 48.2 ms with 1 error, 40.0 ms with 1 error and 3.0 ms with 120 errors. The second round wins, and for 400 calls the last line reads "floor calls=400 errors=1 ms=40.000". The calls figure remains the number of calls in one round, so it can be compared with a plain run.

The plain form has to keep its output, since a script may parse that line. With two arguments, rounds is 1, no round line is printed, and the final line has no ms field. For 400 calls with 2 error replies it is still "floor calls=400 errors=2". A lost connection in that form also still ends with the floor line and exit status 0, because the check for unanswered calls applies only when a round count is given.

For the argument itself I use strtol with an end pointer. The present check, argc != 3, turns any third argument into the usage message and exit status 2. With the new check, "5" runs five rounds, while "0", "-1", "x", "5x" and an empty string still get usage and status 2. The check for trailing characters matters because strtol alone would read "5x" as 5 and hide a typing mistake.

One limit remains as it is. dbus_connection_read_write returns true after its 5000 ms timeout as long as the connection is up, so a call that never gets any reply keeps the loop waiting, with or without rounds. A deadline would be a separate decision about what counts as an answer, and I leave it out here. A calls file with a single line also works: the batch is then empty, its exchange skips the read loop, and its time is close to zero.

A test should run the tool against a private bus with a small service and pin down the plain output line exactly. With a count of 3 it should expect three round lines and one floor line, whose ms value matches the best round up to rounding. It should also try "0" and "5x" for status 2, and stop the bus between rounds to see status 1 and no floor line. The exact times should not be checked, only that they are present and not negative.

@@ -1,12 +1,15 @@
 // The floor of a tree read: the calls a snapshot made to an app, recorded on the accessibility bus,
 // replayed on one libdbus connection: the first call alone (the app's cache), then all the others
 // pipelined in one batch. What it takes is almost all the app serving the calls.
-//   atspi-replay-floor ADDRESS CALLS
+//   atspi-replay-floor ADDRESS CALLS [ROUNDS]
 // CALLS has one call a line, its fields separated by tabs: destination, path, interface, member,
-// then the arguments as u:NUMBER, i:NUMBER or s:TEXT. Prints the number of replies and errors.
+// then the arguments as u:NUMBER, i:NUMBER or s:TEXT. Prints the number of calls and errors.
+// With ROUNDS, replays the calls that many times and prints the times of each round, then the errors
+// and the time of the best one: the fastest of those with the fewest errors.
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,30 +48,48 @@
     return message;
 }
 
-// Sends the messages and reads until every reply is in; returns the number of error replies.
-int exchange(DBusConnection* connection, const std::vector<DBusMessage*>& messages) {
+struct Outcome {
+    int errors = 0;
+    size_t unanswered = 0;
+    double ms = 0;
+};
+
+// Sends a copy of each message, as a sent message keeps its serial, and reads until every reply is in
+// or the connection is lost. The time leaves out the copying.
+Outcome exchange(DBusConnection* connection, const std::vector<DBusMessage*>& messages) {
+    std::vector<DBusMessage*> copies;
+    for (DBusMessage* message : messages) {
+        if (DBusMessage* copy = dbus_message_copy(message)) copies.push_back(copy);
+    }
+    Outcome outcome;
+    outcome.unanswered = messages.size();
     std::unordered_set<dbus_uint32_t> awaited;
-    for (DBusMessage* message : messages) {
+    const auto start = std::chrono::steady_clock::now();
+    for (DBusMessage* copy : copies) {
         dbus_uint32_t serial = 0;
-        if (dbus_connection_send(connection, message, &serial)) awaited.insert(serial);
+        if (dbus_connection_send(connection, copy, &serial)) awaited.insert(serial);
+        dbus_message_unref(copy);
     }
-    int errors = 0;
     while (!awaited.empty() && dbus_connection_read_write(connection, 5000)) {
         while (DBusMessage* reply = dbus_connection_pop_message(connection)) {
-            if (awaited.erase(dbus_message_get_reply_serial(reply)) && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-                errors += 1;
+            if (awaited.erase(dbus_message_get_reply_serial(reply))) {
+                outcome.unanswered -= 1;
+                if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) outcome.errors += 1;
             }
             dbus_message_unref(reply);
         }
     }
-    return errors;
+    outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: atspi-replay-floor ADDRESS CALLS\n");
+    char* end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: atspi-replay-floor ADDRESS CALLS [ROUNDS]\n");
         return 2;
     }
     std::vector<DBusMessage*> messages;
@@ -87,9 +108,30 @@
         std::fprintf(stderr, "atspi-replay-floor: %s\n", dbus_error_is_set(&error) ? error.message : "cannot connect");
         return 1;
     }
-    int errors = exchange(connection, {messages.front()});
-    errors += exchange(connection, std::vector<DBusMessage*>(messages.begin() + 1, messages.end()));
-    std::printf("floor calls=%zu errors=%d\n", messages.size(), errors);
+    int bestErrors = 0;
+    double bestMs = 0;
+    for (long round = 1; round <= rounds; ++round) {
+        const Outcome first = exchange(connection, {messages.front()});
+        const Outcome rest = exchange(connection, std::vector<DBusMessage*>(messages.begin() + 1, messages.end()));
+        const int errors = first.errors + rest.errors;
+        const double ms = first.ms + rest.ms;
+        if (argc == 4) {
+            // A round cut short would look like the fastest one.
+            const size_t unanswered = first.unanswered + rest.unanswered;
+            if (unanswered > 0) {
+                std::fprintf(stderr, "atspi-replay-floor: %zu calls without a reply in round %ld\n", unanswered, round);
+                return 1;
+            }
+            std::printf("round %ld errors=%d first_ms=%.3f rest_ms=%.3f\n", round, errors, first.ms, rest.ms);
+        }
+        if (round == 1 || errors < bestErrors || (errors == bestErrors && ms < bestMs)) {
+            bestErrors = errors;
+            bestMs = ms;
+        }
+    }
+    std::printf("floor calls=%zu errors=%d", messages.size(), bestErrors);
+    if (argc == 4) std::printf(" ms=%.3f", bestMs);
+    std::printf("\n");
     for (DBusMessage* message : messages) dbus_message_unref(message);
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
